The asset library tests leave several promises about loading and references unchecked. The cache is meant to be kept per type as well as per path, yet the samples are all Counters. A reference may also hold an asset written in place, and no case covers that form or its faults. Please check that one path loaded as two types gives two cached objects, that in-place assets are read but have no resource path, and that references to one file share one object. Malformed references and a file referring to itself should be covered too, so regressions show up here.

The loading test is named LoadsOncePerTypeAndFollowsReferences, but the type half of that name is hardly exercised. It ends at EXPECT_EQ(reads, 3), after a chain of three files read as Counter. If the library cached objects by path alone, that count would still be 3, and the test would still pass. A cache that ignores the type is a serious fault, because the library stores objects behind a void pointer and casts them back to the type requested.

To see the difference I need a second sample type that can read a file a Counter can also read. A/third holds just {"value": 3}, so a type with a required value and no next field is enough. I call it Tally and let its ReadContent bump the same reads count. After the chain has loaded, reads is 3. Loading A/third as Tally should raise it to 4, and a repeated Tally load should leave it at 4 and return the same pointer. Loading the path as Counter once more should return first->next->next, which shows that the Tally did not replace it.

That case makes part of the comment above Counter wrong. It says the count shows whether a load parsed a file, but the library caches parsed JSON separately from the objects built from it. The Tally load therefore raises the count without needing to parse A/third again. What the count measures is ReadContent calls, so I reword the comment to speak of building a new object, and I mention the in-place form there as well.

The second gap is the in-place form. The library accepts three shapes for a reference: a plain path, an object with $asset, and an object that is the asset itself. The last is a separate branch that builds the object directly and never goes through Load, so cases for the other two shapes say nothing about it. I want a file whose next is {"value": 2, "next": "shared"}, because that also proves that a path reference still resolves from inside an in-place Counter.

For that file the expected values follow directly. The outer Counter, the in-place one and the shared one each run ReadContent once, so reads is 3 after the load. PathOf should give "outer" for the first object and "shared" for the last, and an empty string for the middle one, since the in-place branch registers no path. Loading shared afterwards should return the pointer already held at the end of the chain, with reads still at 3.

Identity deserves its own case, because it is where the two styles of reference differ for whoever writes content. Two references to one path should meet in a single object, while two in-place assets with equal text should stay separate. A Counter has just one reference, so I add a Pair with left and right. In by_path, left uses the string form and right uses the $asset form, both naming shared. The pointers must be equal, and reads must be 2: the Pair and one Counter.

In in_place, both sides are {"value": 3}. There the pointers must differ although the values match, and reads grows by three, from 2 to 5. Pair reads its fields with Optional, the same call that Counter uses for next, so both sides may be absent as far as the reader is concerned. The test asserts that they are present before it dereferences them.

The fault table already covers a dangling path and a cycle of two files, but not a reference of the wrong kind. With next set to 5, the library should ask for a resource path; with next set to "a//b", it should ask for a valid resource path. Those are different messages from different branches, and each deserves a row. I match up to the words "expected resource path" and "expected valid resource path" and leave out the rest of the text, since the rows are about which rule was broken.

Cycles need two more rows. A file whose next names itself is the shortest cycle, and cycle_self should report "reference cycle: cycle_self -> cycle_self". The more interesting one goes through an in-place Counter: inline_cycle holds a Counter that refers back to inline_cycle. The in-place object has no path, so it does not appear in the chain, and the message should read "reference cycle: inline_cycle -> inline_cycle". Without such a row, a change that stopped detecting cycles through in-place assets could recurse without end in the game while the suite stayed green.

An in-place asset with a bad field should be reported against the file that contains it. For inline_field, where the in-place value is "x", I check for "inline_field.json: next". I stop at next on purpose: how the reader joins nested field names is probably a dot, but I would have to check that, and it belongs to the reader's own tests. The prefix is enough to show that the enclosing file and the field that leads to the fault are both named.

All five new fault files go through the existing loop, so each one is checked both in the ContentError and in the captured log. Each row also gets a fresh library, which keeps one fault from influencing the next. I considered a separate test for reference faults, but it would repeat the try and catch block and the log check for no gain. The table is the natural home for anything that is just a path and a message.

The sharing and in-place cases do get their own tests, because they compare pointers and counts and do not fit a table. Each sets reads to 0 just before its first load, so the order in which the tests run does not matter. The existing expectations stay as they are, and the new types sit beside Counter in the unnamed namespace, so the change stays inside this test's own code.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks an asset library against small JSON files written into scratch folders. Counter is the
-// sample asset: its next field refers to another Counter, so one load can pull in a chain, a
-// missing file or a cycle. Loading a Counter runs ReadContent, which bumps a shared count, and
-// that count shows whether a load parsed a file or came from the cache.
+// main sample asset: its next field refers to another Counter, so one load can pull in a chain,
+// a missing file or a cycle, or hold the next Counter in place. Reading any sample runs its
+// ReadContent, which bumps a shared count, and that count shows whether a load built a new
+// object or came from the cache.
 struct Counter {
     int value = 0;
     std::shared_ptr<const Counter> next;
@@ -28,6 +29,28 @@
     ++reads;
     r.Field("value", out.value);
     r.Optional("next", out.next);
+    r.Done();
+}
+
+// Reads the same files as a Counter without next, so one path can be loaded as two types.
+struct Tally {
+    int value = 0;
+};
+void ReadContent(const ContentReader& r, Tally& out) {
+    ++reads;
+    r.Field("value", out.value);
+    r.Done();
+}
+
+// Holds two references, which may name the same file.
+struct Pair {
+    std::shared_ptr<const Counter> left;
+    std::shared_ptr<const Counter> right;
+};
+void ReadContent(const ContentReader& r, Pair& out) {
+    ++reads;
+    r.Optional("left", out.left);
+    r.Optional("right", out.right);
     r.Done();
 }
 
@@ -79,6 +102,13 @@
     EXPECT_EQ(first->next->next->value, 3);
     // One read each for first, second and third; the repeated load adds none.
     EXPECT_EQ(reads, 3);
+    // Another type of the same path is an object of its own, also read once.
+    auto tally = library.Load<Tally>("A/third");
+    EXPECT_EQ(tally->value, 3);
+    EXPECT_EQ(library.Load<Tally>("A/third"), tally);
+    // The Counter cached for that path is still the one in the chain.
+    EXPECT_EQ(library.Load<Counter>("A/third"), first->next->next);
+    EXPECT_EQ(reads, 4);
 }
 
 TEST(AssetLibrary, FaultsNameFileAndPath) {
@@ -89,6 +119,11 @@
     Write(root, "dangling", R"({"value": 1, "next": "nowhere"})");
     Write(root, "cycle_a", R"({"value": 1, "next": "cycle_b"})");
     Write(root, "cycle_b", R"({"value": 1, "next": "cycle_a"})");
+    Write(root, "cycle_self", R"({"value": 1, "next": "cycle_self"})");
+    Write(root, "bad_reference", R"({"value": 1, "next": 5})");
+    Write(root, "bad_path", R"({"value": 1, "next": "a//b"})");
+    Write(root, "inline_field", R"({"value": 1, "next": {"value": "x"}})");
+    Write(root, "inline_cycle", R"({"value": 1, "next": {"value": 2, "next": "inline_cycle"}})");
     struct Case {
         const char* path;
         const char* message;
@@ -99,6 +134,12 @@
         {"unknown", "unknown.json: valeu: unknown key"},
         {"dangling", "dangling.json: next: dangling resource path \"nowhere\""},
         {"cycle_a", "reference cycle: cycle_a -> cycle_b -> cycle_a"},
+        {"cycle_self", "reference cycle: cycle_self -> cycle_self"},
+        {"bad_reference", "bad_reference.json: next: expected resource path"},
+        {"bad_path", "bad_path.json: next: expected valid resource path"},
+        // A fault inside an in-place asset names the file around it, and a cycle skips that asset.
+        {"inline_field", "inline_field.json: next"},
+        {"inline_cycle", "reference cycle: inline_cycle -> inline_cycle"},
         {"../escape", "invalid resource path"},
     };
     for (const auto& c : cases) {
@@ -118,6 +159,43 @@
     }
 }
 
+TEST(AssetLibrary, InPlaceAssetsHaveNoPath) {
+    std::string root = testsupport::MakeScratchFolder();
+    Write(root, "outer", R"({"value": 1, "next": {"value": 2, "next": "shared"}})");
+    Write(root, "shared", R"({"value": 3})");
+    AssetLibrary library(root);
+    reads = 0;
+    auto outer = library.Load<Counter>("outer");
+    ASSERT_TRUE(outer->next && outer->next->next);
+    EXPECT_EQ(outer->next->value, 2);
+    EXPECT_EQ(outer->next->next->value, 3);
+    EXPECT_EQ(library.PathOf(outer.get()), "outer");
+    EXPECT_EQ(library.PathOf(outer->next.get()), "");
+    EXPECT_EQ(library.PathOf(outer->next->next.get()), "shared");
+    // The file referred to from inside the in-place Counter is cached like any other.
+    EXPECT_EQ(library.Load<Counter>("shared"), outer->next->next);
+    EXPECT_EQ(reads, 3);
+}
+
+TEST(AssetLibrary, ReferencesToOneFileShareOneObject) {
+    std::string root = testsupport::MakeScratchFolder();
+    Write(root, "shared", R"({"value": 3})");
+    Write(root, "by_path", R"({"left": "shared", "right": {"$asset": "shared"}})");
+    Write(root, "in_place", R"({"left": {"value": 3}, "right": {"value": 3}})");
+    AssetLibrary library(root);
+    reads = 0;
+    auto byPath = library.Load<Pair>("by_path");
+    ASSERT_TRUE(byPath->left && byPath->right);
+    EXPECT_EQ(byPath->left, byPath->right);
+    EXPECT_EQ(reads, 2);
+    // Equal text written in place twice still makes two objects.
+    auto inPlace = library.Load<Pair>("in_place");
+    ASSERT_TRUE(inPlace->left && inPlace->right);
+    EXPECT_NE(inPlace->left, inPlace->right);
+    EXPECT_EQ(inPlace->left->value, inPlace->right->value);
+    EXPECT_EQ(reads, 5);
+}
+
 TEST(Assets, ContentRootSwitchesTheLibrary) {
     std::string root = testsupport::MakeScratchFolder();
     Write(root, "only_here", R"({"value": 7})");
